The tests for column selection in the source options leave several cases unpinned. No table has two columns of the same name, so nothing checks which of them is copied. A reordered selection is checked by value for its first field only. The refused index lies well past the last column. Emptying a selection, mapped or not, is not tested, and neither are the column counts and the names a reader delivers. Please cover these cases, because a slip there puts values into the wrong target columns without an error. Existing checks stay as they are.

The selection of a source item decides which value lands in which target column, so a mistake in it usually raises no error and simply copies the wrong data. The present tests cover the main paths: nothing chosen, names in reverse order, indexes alone, and a column that is gone. What I want to add are the cases next to those paths, where a plausible slip in the program would leave every present check green.

The largest gap is repeated column names. A source can deliver two columns of one name, and then the name alone does not say which one is meant. The program has a rule for this: of two columns with the same name, the one whose index stands in Columns at that position wins, otherwise the first one not yet taken. The ORDERS columns ID, CODE, NAME, PRICE and QTY are all distinct, so a test on that table cannot exercise the rule.

I therefore need a second table. A small builder beside the other helpers returns four columns, ID, NAME, CODE and NAME, with one row whose two NAME values are "buyer" and "seller". Placing CODE between the two means that index 1 and index 3 are the candidates, so a result that is off by one lands on a different column and shows up. Changing OrdersTable is not an option, because it belongs to the shared test support and other tests probably rely on its columns.

A concrete input is the index 3 with the name NAME. By the rule, Columns stays "3" and the prepared reader delivers "seller". A resolver that always took the first match would rewrite Columns to "1" and deliver "buyer". The present checks would not notice this, since with distinct names the first match is the only match. With the new case both the index comparison and the value comparison fail.

The second half of the rule needs stale indexes. If both entries carry index 0, which is the ID column, neither index points at a column called NAME. The first entry then takes column 1, the second takes column 3, and the values are "buyer" and "seller" in that order. A resolver that forgot which columns were already taken would give "1" twice and copy "buyer" into both targets. Selecting 3 and then 1 is the counterpart, where the indexes are right and their order has to survive.

I run these cases through PrepareConvert and DataReader and do not call ResolveSelectedColumns directly. The convert item calls PrepareConvert before each run, so this is the path that matters, and comparing the delivered values proves that the resolved indexes are actually used. I also compare Columns itself, because a wrong index list is easier to diagnose than a wrong text. Preparing a table with repeated names probably needs nothing special from the table structure, as the rule exists for just such sources.

The reordered selection has a smaller gap. The present check opens the reader and looks at field 0 only, expecting QTY and "r1c4". A decorator that got the first field right and the others wrong would pass. I extend this to all five fields: field i has to carry the i-th chosen name and the value of source column 4 - i. So field 1 has to be PRICE with the row's value at index 3, and field 4 has to be ID with the value at index 0.

For the expected values I read the first row of the memory table and do not build texts of the form "r1c" plus a number. The present lines confirm that form for QTY only, and the test should not rest on how OrdersTable fills the other columns. Taking the row from MemoryTables also states the intent directly: the decorator delivers what the source holds, in another order. The existing literal check on field 0 stays, so the comparison keeps one fixed anchor.

ReaderColumnNames belongs in the same tests. It answers which names a given reader delivers: the origin columns for the plain reader, the selected ones for the decorator. The destination side maps columns by the names the reader delivers, so a wrong answer here would shift the mapping. In the reordered test I ask it about both readers of the same options object, because confusing the two is the likely mistake. In the test without a choice, the answer has to be the origin names.

The counts are cheap to pin where the selections already exist. With nothing chosen, preparation selects all five columns, so OriginColumnCount and SelectedColumnCount are both 5, and swapping the two would go unnoticed. The selection by index holds three columns, and the present line there checks FieldCount of the reader only. Adding both counts to that test gives 3 and 5, which separates them. I ask only after PrepareConvert, when the origin names have certainly been read.

The refusal of a missing index is tested with index 7 on a source of five columns. A comparison that is one too lenient would accept index 5 and still refuse 7, so the boundary is open. The new row selects 4 and 5: index 4 is the last valid column, and index 5 has to be refused as column number 6. The message has the same wording as in the existing row, with 6 in place of 8, and the test body needs no change to run it.

Clearing needs a test of its own. ClearSelectedColumnsIfNotMapped has to leave a selection alone while MapColumns is true and empty it otherwise, whereas ClearSelectedColumns empties it in both situations. The test selects PRICE at index 3 with MapColumns set, sees that the conditional form keeps it, and then sees the unconditional form remove it. After that it selects PRICE again with MapColumns off and expects the conditional form to empty both lists.

Columns and SelectedColumnNames run parallel, so I check both after each step. If only the indexes were emptied, the leftover name would bring the old selection back at the next preparation, since names decide. For the same reason the test ends with PrepareConvert and expects all columns to be selected. I do this with MapColumns off, because what a mapped item without any selected column should do is a separate question that I do not want to settle here.

No production code has to change, and no present check is altered or removed. The repeated-name table goes in under the name T, and the tables are rebuilt before each test, so it cannot leak into another one. All new expectations follow from the documented behaviour of the options and readers or from checks that already stand next to them. If one of them failed, I would treat that as a finding in the program and not weaken the test.

@@ -24,6 +24,15 @@
     auto options = TSourceOptions::Create<TMemorySourceOptions>();
     options->SetSourceName(table);
     return options;
+}
+
+// Two columns share the name NAME, at the indexes 1 and 3; their values tell them apart.
+TMemoryTable RepeatedNameTable()
+{
+    TMemoryTable table;
+    table.Names = QStringList({"ID", "NAME", "CODE", "NAME"});
+    table.Rows.push_back(QStringList({"7", "buyer", "A1", "seller"}));
+    return table;
 }
 
 // Turns a TStringList into a QStringList so QCOMPARE can print both sides.
@@ -213,6 +222,11 @@
         QCOMPARE(Entries(*options->TableStruct()->FieldNames), OrdersTable(0).Names);
         QVERIFY(options->IsAllColumnsSelected());
         QCOMPARE(options->DataReader(), options->Reader());
+        // Both counts are the source's five, and the plain Reader delivers the origin columns.
+        QCOMPARE(options->OriginColumnCount(), 5);
+        QCOMPARE(options->SelectedColumnCount(), 5);
+        const std::unique_ptr<TStringList> names = options->ReaderColumnNames(options->DataReader());
+        QCOMPARE(Entries(*names), OrdersTable(0).Names);
     }
 
     void reorderedNamesGiveTheColumnDecorator()
@@ -233,6 +247,16 @@
         reader->Open();
         QCOMPARE(reader->FieldName(0), QStringLiteral("QTY"));
         QCOMPARE(reader->Value(0), QStringLiteral("r1c4"));
+        // The other fields follow the chosen order too: field i reads source column 4 - i.
+        const QStringList names({"QTY", "PRICE", "NAME", "CODE", "ID"});
+        const QStringList row = MemoryTables()[QStringLiteral("ORDERS")].Rows[0];
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(reader->FieldName(i), names[i]);
+            QCOMPARE(reader->Value(i), row[4 - i]);
+        }
+        // The decorator delivers the selected names, the Reader below it still the origin ones.
+        QCOMPARE(Entries(*options->ReaderColumnNames(reader)), names);
+        QCOMPARE(Entries(*options->ReaderColumnNames(options->Reader())), OrdersTable(0).Names);
     }
 
     void selectionByIndexCopiesThoseColumns()
@@ -250,6 +274,31 @@
         // the selection: source column 3 is the third selected, position 2.
         QCOMPARE(options->IndexOfSelectedColumn(3), 2);
         QCOMPARE(options->DataReader()->FieldCount(), 3);
+        QCOMPARE(options->SelectedColumnCount(), 3);
+        QCOMPARE(options->OriginColumnCount(), 5);
+    }
+
+    // The conditional form spares a mapped selection; ClearSelectedColumns empties any.
+    void clearingSparesAMappedSelectionOnlyWhenAsked()
+    {
+        auto options = Source(QStringLiteral("ORDERS"));
+        options->AddSelectedColumn(3, QStringLiteral("PRICE"));
+        options->MapColumns = true;
+        options->ClearSelectedColumnsIfNotMapped();
+        QCOMPARE(Entries(*options->Columns), QStringList({"3"}));
+        QCOMPARE(Entries(*options->SelectedColumnNames), QStringList({"PRICE"}));
+        options->ClearSelectedColumns();
+        QCOMPARE(options->Columns->Count(), 0);
+        QCOMPARE(options->SelectedColumnNames->Count(), 0);
+
+        options->AddSelectedColumn(3, QStringLiteral("PRICE"));
+        options->MapColumns = false;
+        options->ClearSelectedColumnsIfNotMapped();
+        QCOMPARE(options->Columns->Count(), 0);
+        QCOMPARE(options->SelectedColumnNames->Count(), 0);
+        // Nothing of the old selection is left: preparing takes all columns again.
+        options->PrepareConvert();
+        QVERIFY(options->IsAllColumnsSelected());
     }
 
     // A selection that names a column the source no longer has fails the item: copying all
@@ -264,6 +313,10 @@
         QTest::newRow("index beyond the source") << QStringList({"0", "7"}) << QStringList()
                                                  << "The selected column number 8 does not exist in the "
                                                     "source (Memory: ORDERS), which has 5 columns";
+        // Index 4 is the last of the five columns, index 5 the first one past them.
+        QTest::newRow("index just beyond the source") << QStringList({"4", "5"}) << QStringList()
+                                                      << "The selected column number 6 does not exist in the "
+                                                         "source (Memory: ORDERS), which has 5 columns";
         QTest::newRow("name the source lacks")
             << QStringList({"0", "4"}) << QStringList({"ID", "WEIGHT"})
             << "The selected column \"WEIGHT\" does not exist in the source (Memory: ORDERS): the key "
@@ -300,6 +353,39 @@
         QCOMPARE(Entries(*options->Columns), QStringList({"2", "4"}));
         reader->Open();
         QCOMPARE(reader->Value(1), QStringLiteral("r1c4"));
+    }
+
+    // With two columns of one name, the name alone does not say which of them is copied.
+    void repeatedNamesAreToldApartByTheirIndexes_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("resolved");
+        QTest::addColumn<QStringList>("values");
+        // An index that points at a column called NAME decides; index 0 is the ID column, so
+        // there each entry takes the first NAME column not yet taken.
+        QTest::newRow("first") << QStringList({"1"}) << QStringList({"1"}) << QStringList({"buyer"});
+        QTest::newRow("second") << QStringList({"3"}) << QStringList({"3"}) << QStringList({"seller"});
+        QTest::newRow("second before first") << QStringList({"3", "1"}) << QStringList({"3", "1"})
+                                             << QStringList({"seller", "buyer"});
+        QTest::newRow("stale indexes") << QStringList({"0", "0"}) << QStringList({"1", "3"})
+                                       << QStringList({"buyer", "seller"});
+    }
+    void repeatedNamesAreToldApartByTheirIndexes()
+    {
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, resolved);
+        QFETCH(QStringList, values);
+        MemoryTables().insert(QStringLiteral("T"), RepeatedNameTable());
+        auto options = Source(QStringLiteral("T"));
+        for (const QString &column : columns)
+            options->AddSelectedColumn(column.toInt(), QStringLiteral("NAME"));
+        options->PrepareConvert();
+        QCOMPARE(Entries(*options->Columns), resolved);
+        TDataReader *reader = options->DataReader();
+        reader->Open();
+        QCOMPARE(reader->FieldCount(), static_cast<int>(values.size()));
+        for (int i = 0; i < reader->FieldCount(); ++i)
+            QCOMPARE(reader->Value(i), values[i]);
     }
 
     void descriptionNamesTheSource()
